`--replay` runs one session file per call, so going through a folder of kept failures after a firmware fix means one command per file. It also does not say whether the invariant a session was kept for still breaks.

Let `--replay` take several files and folders, a folder meaning the `.json` files directly in it, and run them in seed order. For each session run whose file names an invariant, print whether that invariant still breaks, another one breaks now, or the session held. Two files with the same seed, or a folder without `.json` files, should end with a message and status 2.

Today `opt.replay` is a single string. The replay branch in `main` opens it as one `std::ifstream`, parses it, passes the JSON to `sessionFromJson`, and pushes exactly one session. Everything after that works on the `sessions` vector, whatever its length. The limit of one file therefore comes from the option and the loading code, and the workers already handle many sessions.

The limit hurts because of how these files come about. The footer's own example replays `campaign-failures/seed-17.json`, so a run over many seeds leaves a folder with one file for each seed that broke. After a fix, the natural question is which of those sessions still fail, and the tool can only answer it one process at a time. `--jobs` gives no help there, since a single session occupies a single worker.

The second gap is what a replay says. The branch keeps only the `Session` from the file and ignores everything else in the JSON. The kept files probably carry the broken invariant under the key `invariant`, since `judged` appears to write it there, and this is worth checking against a real file. `StillFails` in the shrinker is about a session failing the way the first one did, and a replay should answer the same question. A session kept for one invariant that now breaks another is a different result from one that still breaks the first.

I make the option a `std::vector<std::string>`. CLI11 then collects every value up to the next option, so `--replay a.json b.json --jobs 2` parses as one would expect, and `--replay a.json` stays valid. The check that exactly one of the three modes is given uses only `empty()`, which a vector also has, so that expression can stay as it stands.

A folder could have had an option of its own, but then there would be four modes to keep apart and two ways to say replay. Letting the path decide is simpler. `replayFiles` returns the path itself unless it is a directory, and otherwise returns the directory's entries that end in `.json` and are not directories themselves. It does not descend into subfolders. Directory iteration has no defined order, so the names are sorted. That makes it predictable which file is named first when something is wrong with two of them.

Name order is not good enough for running, though, because `seed-10.json` sorts before `seed-9.json`. The help for `--until-broken` promises to stop at the lowest seed that breaks, and the worker code decides what lies beyond the stop by index. For that promise to hold in a replay, the index order must be the seed order. Storing the loaded sessions in a `std::map` keyed by seed gives that order without a separate sort, whichever order the paths are given in.

The map also exposes a question that one file could never raise, namely two files with the same seed. The report is described as one JSON line per seed, and the failing session probably goes to a file named after the seed, as in the footer's example. Two workers could then write the same file at once, and two report lines could not be told apart. I refuse this case with a message that names both files. Inventing suffixes would change how the output is named, and silently dropping one file would hide a session the user asked for.

Naming a folder and also a file inside it falls under the same rule. The file is loaded twice, the second `emplace` fails, and the message says the seed is in the other path too. That is a little strict, but it ends with status 2 before any session runs, and the correction is obvious from the text.

A folder with no `.json` files must not pass as a successful replay of nothing. `loadReplays` treats an empty list as an error for that path. A folder whose listing fails partway takes the same route, because `replayFiles` clears what it has gathered so far. A partial list would be worse than none, since the run would look complete.

Errors for a single file keep their text. Under the present lines a file that `sessionFromJson` rejects prints `campaign: `, the path, a colon and the reason, and `cannot read it` appears when the stream has failed and there is no other reason. `addReplay` returns the same strings in the same order of preference, and `main` puts the same prefix in front and returns 2. With several files the first bad one ends the run, which matches how usage errors behave in that part of `main`.

For the comparison, each `Replay` keeps its file and the invariant it was kept for. I look the key up with `find` and test `is_string`, because nlohmann's `value` throws on a value of another type, and a hand-edited file should not end the program that way. Session JSON saved from `--show` probably names no invariant. In that case `verdict` returns an empty string, and the replay prints only what `judged` gives, as it does now.

Take a folder `campaign-failures` that holds `seed-9.json` and `seed-10.json`, both kept for an invariant I will call A. Suppose the first session now holds and the second still breaks A. Under the present lines this needs two commands, and neither mentions that A was the reason for keeping the file. Under the new lines, `--replay campaign-failures` first prints `campaign-failures/seed-9.json: kept for A, held now`. It then prints `campaign-failures/seed-10.json: kept for A, still breaks it`, followed by the usual text from `judged` for seed 10. If seed 10 broke B instead, its line would end in `breaks B now`.

The verdict is built in the worker next to the call to `judged`, inside the same `beyondStop` test, so a session above the stop gets neither. It joins the text stored in `done`, and so it comes out in order with the rest. The workers read `replays` without holding `lock`, which is safe because the map is filled before any thread starts and is not changed afterwards. In a `--seeds` run the map is empty, the lookup finds nothing, and the text is exactly what `judged` returns. All the files are also read before the first session runs, so a failure written back into the same folder cannot alter what is being replayed.

Tests should pin down the loading rules first: a folder with seeds 9 and 10 runs 9 before 10, other extensions and subfolders are ignored, and an empty folder and a repeated seed both give status 2. Next come the three verdicts, and a file without an invariant that gets no verdict line. A single unreadable file should still give `cannot read it` or the reason from `sessionFromJson`, as today. Finally, `--until-broken` over a folder should report nothing above the lowest seed that breaks.

@@ -3,6 +3,7 @@
 // and written with the command that replays it.
 #include <sched.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -91,13 +92,84 @@
     return j;
 }
 
+// A session read back from a file, and the invariant it was kept for ("" when the file names
+// none).
+struct Replay {
+    campaign::Session session;
+    std::string file;
+    std::string invariant;
+};
+
+// By seed, so that replayed sessions run and report in seed order, as a seed range does.
+using Replays = std::map<uint64_t, Replay>;
+
+// The files a --replay path stands for: the path itself or, for a folder, the .json files directly
+// in it, by name. Empty when the folder has none or cannot be listed to its end.
+std::vector<std::string> replayFiles(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->path().extension() == ".json" && !it->is_directory(kind))
+            files.push_back(it->path().string());
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "" and the file's session added to `out`, or why it cannot be replayed.
+std::string addReplay(const std::string& file, Replays& out) {
+    std::ifstream in(file);
+    // Parsing without exceptions means bad JSON does not throw. A file that cannot be opened
+    // leaves `in` failed; it is reported as "cannot read it" when sessionFromJson names no error
+    // of its own.
+    const json j = json::parse(in, nullptr, false);
+    Replay r;
+    r.file = file;
+    const std::string error = campaign::sessionFromJson(j, r.session);
+    if (!error.empty()) return file + ": " + error;
+    if (!in) return file + ": cannot read it";
+    if (const auto kept = j.find("invariant"); kept != j.end() && kept->is_string())
+        r.invariant = kept->get<std::string>();
+    // The report and the failures folder tell sessions apart by seed alone, so a seed comes once.
+    const uint64_t seed = r.session.seed;
+    const auto [it, fresh] = out.emplace(seed, std::move(r));
+    if (!fresh) return file + ": seed " + std::to_string(seed) + " is in " + it->second.file + " too";
+    return "";
+}
+
+// "" and every session the paths stand for, or the first thing wrong with them.
+std::string loadReplays(const std::vector<std::string>& paths, Replays& out) {
+    for (const std::string& path : paths) {
+        const std::vector<std::string> files = replayFiles(path);
+        if (files.empty()) return path + ": no .json files to read in it";
+        for (const std::string& file : files) {
+            if (const std::string error = addReplay(file, out); !error.empty()) return error;
+        }
+    }
+    return "";
+}
+
+// What became of the invariant a replayed session was kept for; "" when its file names none.
+std::string verdict(const Replay& r, const campaign::Outcome& o) {
+    if (r.invariant.empty()) return "";
+    std::string now = "held now";
+    if (!o.held) {
+        now = o.broken.invariant == r.invariant ? "still breaks it"
+                                                : "breaks " + o.broken.invariant + " now";
+    }
+    return r.file + ": kept for " + r.invariant + ", " + now + "\n";
+}
+
 struct Options {
     std::string seeds;
     int jobs = 1;
     std::string shard;
     std::string report;
     std::string show;
-    std::string replay;
+    std::vector<std::string> replay;
     bool noShrink = false;
     bool untilBroken = false;
     int shrinkBudget = 150;
@@ -153,7 +225,8 @@
     app.add_option("--shard", opt.shard, "Run only the I-th of N slices of the seeds: I/N");
     app.add_option("--report", opt.report, "Write one JSON line per seed to this file");
     app.add_option("--show", opt.show, "Print the session a seed makes, as JSON");
-    app.add_option("--replay", opt.replay, "Run the session in this JSON file");
+    app.add_option("--replay", opt.replay,
+                   "Run the sessions in these JSON files, or in the .json files of these folders");
     app.add_flag("--no-shrink", opt.noShrink, "Keep a failing session as it is");
     app.add_flag("--until-broken", opt.untilBroken,
                  "Stop at the lowest seed that breaks: seeds above it are not run or reported");
@@ -175,7 +248,8 @@
         "  campaign --seeds 1-10000 --shard 3/8     # the third of eight slices\n"
         "  campaign --seeds 1-300 --until-broken    # the lowest seed that breaks, if any\n"
         "  campaign --show 17\n"
-        "  campaign --replay campaign-failures/seed-17.json");
+        "  campaign --replay campaign-failures/seed-17.json\n"
+        "  campaign --replay campaign-failures --jobs 2    # every session kept there");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -200,19 +274,14 @@
         return 0;
     }
     std::vector<campaign::Session> sessions;
+    // Filled only by --replay, before any worker starts; the workers read it without the lock.
+    Replays replays;
     if (!opt.replay.empty()) {
-        std::ifstream in(opt.replay);
-        // Parsing without exceptions means bad JSON does not throw. A file that cannot be opened
-        // leaves `in` failed; it is reported as "cannot read it" when sessionFromJson names no
-        // error of its own.
-        const json j = json::parse(in, nullptr, false);
-        campaign::Session s;
-        if (const std::string error = campaign::sessionFromJson(j, s); !in || !error.empty()) {
-            std::cerr << "campaign: " << opt.replay << ": "
-                      << (error.empty() ? "cannot read it" : error) << "\n";
+        if (const std::string error = loadReplays(opt.replay, replays); !error.empty()) {
+            std::cerr << "campaign: " << error << "\n";
             return 2;
         }
-        sessions.push_back(std::move(s));
+        for (const auto& entry : replays) sessions.push_back(entry.second.session);
     } else {
         Seeds range;
         if (!parseRange(opt.seeds, range)) {
@@ -309,7 +378,12 @@
                 // Checked after lowering the stop, so a session above a lower break is neither
                 // shrunk nor written to the failures folder. Its entry still goes into `done`, and
                 // flush drops it.
-                const std::string text = beyondStop(i) ? "" : judged(sessions[i], o, opt);
+                std::string text;
+                if (!beyondStop(i)) {
+                    const auto replay = replays.find(sessions[i].seed);
+                    if (replay != replays.end()) text = verdict(replay->second, o);
+                    text += judged(sessions[i], o, opt);
+                }
                 std::lock_guard<std::mutex> l(lock);
                 done[i] = {reportLine(sessions[i], o), text};
                 flush();
